The test helper that runs code as an ordinary user can report an ordinary result when the child never starts, cannot be waited for, or lets an exception escape. Such breakdowns should fail the test recognisably, and a mismatched result should explain its number.

asNobody turns a child process into an int, and the caller compares that int with 1 when a raise is expected and with 0 otherwise. The helper checks neither fork nor waitpid. If fork returns -1, waitpid is called with -1 and, with no other child to collect, fails and leaves status at 0. WIFEXITED accepts a status of 0 and WEXITSTATUS gives 0, so a child that never existed reads as a write that raised nothing.

The second hole is in the child, where body() runs unguarded. The comment expects an uncaught exception to abort, but GoogleTest catches exceptions from a test body by default. An exception that leaves body, say a std::bad_alloc, therefore unwinds into the copy of the test runner inside the child. That copy carries on as nobody and probably ends with exit code 1, the very number that stands for the expected message. A case that should raise could then pass for the wrong reason.

I catch everything around body() in the child and leave through _exit with 102, so nothing unwinds past the helper. A failed fork gives 103 and a failed wait gives 104. Continuing the numbering after 100 and 101 suits a helper that already reports its own trouble this way, and an exit code is the simplest thing a child can hand back. Calling ADD_FAILURE in the child would not help, because the failure would be recorded only in the child's copy of the test state. The comment on 101 must drop its uncaught-exception example, which no longer holds for body.

With these codes, the failed fork yields 103 instead of 0, and the std::bad_alloc yields 102 instead of probably 1. Neither equals 0 or 1, so the comparison fails in both kinds of case. Since a bare 103 says little, the expectation also prints what each number means. A child that finishes normally still returns the value of body() as before.

@@ -226,12 +226,20 @@
         // change its group. Exit code 100 marks a failed switch.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(body());
-    }
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // Left alone, the exception would unwind into this child's copy of the test runner.
+            ::_exit(102);
+        }
+    }
+    if (pid < 0)
+        return 103;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 101 when the child did not exit normally, for example when it was killed by a signal such as
-    // the abort from an uncaught exception.
+    // A failed wait leaves status at 0, which would read as a child that returned 0.
+    if (::waitpid(pid, &status, 0) != pid)
+        return 104;
+    // 101 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -277,7 +285,9 @@
         // The folder goes back to root before the checks, so a failed expectation cannot leave the
         // next case or TearDown with a folder owned by nobody.
         ASSERT_EQ(::chown(m_dir.c_str(), 0, 0), 0);
-        EXPECT_EQ(result, c.raises ? 1 : 0);
+        EXPECT_EQ(result, c.raises ? 1 : 0)
+            << "0: no error, 1: the expected message, 2: another message, 100: user not switched, "
+               "101: child killed, 102: another exception, 103: fork failed, 104: wait failed";
         // Whether or not the write raised, the text is unchanged and no temporary file is left
         // beside it.
         EXPECT_EQ(read(), text);
